IsBinaryForm accepts a file that starts with the "TPF0" signature or with four zero bytes, yet ResourceFormToText can read a form only behind a 16-bit resource header. A bare component stream, or a form inside a 32-bit resource file, is therefore recognised as binary and then refused with an EReadError.

Please make ResourceFormToText read both kinds. From a 32-bit resource file it should give the text of the first form found, and raise EReadError when the file holds none. Offsets in error messages should still count from the start of the file. Files with a 16-bit header must convert as they do today.

The mismatch is between two functions that ought to agree. IsBinaryForm returns true for "TPF0" and for four zero bytes, as well as for a first byte of 0xFF that is not followed by 0xFE. The sink overload of ResourceFormToText, however, begins unconditionally with ReadResHeader, which is declared to raise EReadError when the bytes do not start with a complete 16-bit header. Two of the three accepted beginnings can therefore never get past the first statement.

This matters because callers take the answer of IsBinaryForm at its word. engine/formtext.cpp uses it to choose between ResourceFormToText and treating the bytes as text, and viewer/streamcommands.cpp tests it before converting. A bare stream is therefore sent down the binary path and fails there, although everything needed to read it is present. It fails on its envelope, not on its contents.

I could make IsBinaryForm stricter, so that it reports only files with a 16-bit header. That would restore agreement, but it would push binary bytes into the text path, where the error would be less helpful, and it would change a result that callers rely on. Teaching the reader about the other two envelopes is the more useful direction, and IsBinaryForm keeps its answers.

The present StreamOf takes a ResourceHeader and drops headerSize bytes from the front, so it can only express the 16-bit case. I replace it with FindStream, which returns a StreamPlace: the bytes of the component stream and their offset in the file. ObjectBinaryToText needs exactly these two values, because its baseOffset parameter exists so that messages give file offsets. With both in one result, the sink overload no longer needs to know which envelope it was given.

The bare stream is the simple case. Take a file consisting of "TPF0", a class name and the rest of a root object. Under the present lines ReadResHeader looks for a header, finds 'T' where 0xFF belongs, and raises EReadError. Under the new lines IsBareStream is true, so FindStream returns the whole file with offset 0, and the conversion starts at the signature.

Four zero bytes are how a 32-bit resource file begins. Its first entry is empty: a data size of 0, a header size of 32, and then FF FF 00 00 twice for the type and the name. I compare these 16 bytes rather than just the four zeros. A file of zeros that does not continue this way still goes to ReadResHeader and is refused there as it is now, instead of being walked as a list of resources that it does not contain.

After that, each entry starts with its data size and header size, and its data follows the header, padded to a multiple of 4. As an example, suppose the second entry has the name TFORM1 in UTF-16 and 50 bytes of data. It starts at offset 32. Its header takes 8 bytes for the sizes, 4 for the type, 14 for the terminated name, 2 for padding and 16 for the remaining fields, which makes 44. The data therefore begins at offset 76. Today the whole file is refused at its first byte. With FirstFormIn, the walk returns the 50 bytes at offset 76, and a fault at byte 10 of that stream should be reported at offset 86.

A resource file may also hold icons or version data, so I decide by the data and not by position: the first entry whose data starts with the filer signature is the form. If the 50 bytes above are something else, the walk skips 52 bytes and looks for the next entry at offset 128. I do not test the resource type as well, since the signature is what ObjectBinaryToText requires anyway. When there are several forms the first one wins, because the function returns the text of a single form.

Sizes in the file need some care. A header size below 8 would not even cover the two size fields, so it is refused with the offset of its entry. The remaining header bytes are read through BinaryReader, which checks the bytes left and raises on its own. The view of the data is limited to the stated size, so later resources are not part of the stream. If the file ends early the view is simply shorter, and the stream reader then has to report the truncation. The padding skip is limited to Remaining(), because the last entry may lack its padding. Every pass consumes at least the 8 bytes of the size fields, so the loop always ends.

When the walk reaches the end without finding a signature, in.Fail raises EReadError at that offset. This keeps the error type that ResourceFormToText is documented to raise. For a file with a 16-bit header nothing changes: FindStream calls ReadResHeader, cuts off headerSize bytes and passes on the same offset as before. In IsBinaryForm I reuse IsBareStream for the signature test, which gives the same result as the comparison of four bytes, including for files shorter than that.

Both overloads should benefit, since the one that returns a string is described as the same conversion and probably forwards to the sink overload. The opposite direction stays as it is: it writes a 16-bit header, so a bare stream that is turned into text and back gains one. It still has to be checked whether an existing test for bad input expects a file without a header to be refused, as such an expectation would contradict what is wanted here.

A test can build its inputs from TextFileToResourceForm. For a root class TForm1 the header takes 16 bytes, so dropping those gives a bare stream, and its text should equal that of the whole file. The same stream behind the 32-byte empty entry and a 44-byte header should give that text again, also with an unrelated resource of odd length in between. A resource file without any form should raise EReadError, and a truncated stream at offset 76 should produce a message that counts from the start of the file.

@@ -10,6 +10,7 @@
 #include "classlib/streaming/valuetype.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace classlib {
@@ -17,6 +18,17 @@
 using namespace streaming;
 
 namespace {
+
+// How a 32-bit resource file starts: an entry without data (data size 0, header size 32), whose type
+// and name are both the ordinal 0.
+constexpr std::string_view kResourceFileStart("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16);
+// The data size and the header size, two dwords in front of every entry of such a file.
+constexpr std::ptrdiff_t kEntrySizeFields = 8;
+
+// Whether bytes are a component stream themselves, with no resource header in front.
+bool IsBareStream(std::string_view bytes) {
+    return bytes.starts_with(kFilerSignature);
+}
 
 // The root's class name, read back from a stream we have just written, upper-cased as the resource name.
 std::string ResourceName(std::string_view stream) {
@@ -50,8 +62,42 @@
     return out;
 }
 
-std::string_view StreamOf(std::string_view fileBytes, const ResourceHeader& header) {
-    return fileBytes.substr(static_cast<std::size_t>(header.headerSize));
+// Where the component stream lies in a binary form file.
+struct StreamPlace {
+    std::string_view bytes;
+    std::ptrdiff_t offset; // from the start of the file, for messages
+};
+
+// The first form in a 32-bit resource file. Each entry is a header, which starts with the two sizes,
+// and its data, padded to a multiple of 4 bytes; resources that are no form are passed over.
+StreamPlace FirstFormIn(std::string_view fileBytes) {
+    BinaryReader in(fileBytes);
+    while (!in.AtEnd()) {
+        const std::ptrdiff_t entry = in.Offset();
+        const auto dataSize = static_cast<std::ptrdiff_t>(in.ReadUInt32());
+        const auto headerSize = static_cast<std::ptrdiff_t>(in.ReadUInt32());
+        if (headerSize < kEntrySizeFields)
+            in.FailAt(entry, "bad size of a resource header");
+        in.ReadBytes(headerSize - kEntrySizeFields);
+        const std::string_view data = fileBytes.substr(static_cast<std::size_t>(in.Offset()),
+                                                       static_cast<std::size_t>(dataSize));
+        if (IsBareStream(data))
+            return {data, in.Offset()};
+        const std::ptrdiff_t padded = (dataSize + 3) / 4 * 4;
+        in.ReadBytes(std::min(padded, in.Remaining())); // the last entry may lack its padding
+    }
+    in.Fail("no form among the resources");
+}
+
+// The component stream of a file in any of the layouts IsBinaryForm knows: bare, in a 32-bit resource
+// file or behind a 16-bit resource header. Anything else fails as a malformed 16-bit header.
+StreamPlace FindStream(std::string_view fileBytes) {
+    if (IsBareStream(fileBytes))
+        return {fileBytes, 0};
+    if (fileBytes.starts_with(kResourceFileStart))
+        return FirstFormIn(fileBytes);
+    const ResourceHeader header = ReadResHeader(fileBytes);
+    return {fileBytes.substr(static_cast<std::size_t>(header.headerSize)), header.headerSize};
 }
 
 } // namespace
@@ -61,7 +107,8 @@
     std::copy_n(fileBytes.data(), std::min<std::size_t>(4, fileBytes.size()), head);
     if (head[0] == 0xFF)
         return head[1] != 0xFE;
-    return std::memcmp(head, "TPF0", 4) == 0 ||
+    // Four zero bytes: the data size of the empty entry that starts a 32-bit resource file.
+    return IsBareStream(fileBytes) ||
            (head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0);
 }
 
@@ -79,8 +126,8 @@
 }
 
 void ResourceFormToText(std::string_view fileBytes, const TextSink& sink) {
-    const ResourceHeader header = ReadResHeader(fileBytes);
-    ObjectBinaryToText(StreamOf(fileBytes, header), header.headerSize, sink);
+    const StreamPlace stream = FindStream(fileBytes);
+    ObjectBinaryToText(stream.bytes, stream.offset, sink);
 }
 
 std::string TextFileToResourceForm(std::string_view fileBytes) {
